The fine diagonal hatching in the generated menu frame comes out uneven. Along any pixel row or column, two neighbouring stripes are two pixels wide, while the third is a single pixel and clearly fainter. The frame therefore shows a coarse repeating beat instead of a regular texture.

Every hatching stripe should carry the same total weight, wherever it falls on the pixel grid. The number, position, colour and maximum opacity of the stripes should stay as they are, and the hatching should look about as dense overall as today. Only hatching pixels may change value.

The hatching is driven by `stripe`, the fractional part of `(u + v) * 48.0f`, which is fed to `band(stripe, 0.45f, 0.55f, 0.04f)`. The picture is 512 pixels wide, so moving one pixel along a row or column advances that value by 48/512, or 0.09375. The inked core is 0.1 wide and each fade is 0.04, which is less than half a pixel. As `band` is evaluated once per pixel, the result depends heavily on where the samples happen to land.

The samples land in a fixed pattern. With pixel centres at half-integer positions, `stripe` is always a multiple of 1/32, and three stripes fit into every 32 pixels. One stripe is hit at 0.46875 and 0.5625, the next at 0.40625, 0.5 and 0.59375, and the third at 0.4375 and 0.53125. After that the pattern repeats.

Under the present lines, the first stripe gets coverages of 1 and about 0.768, a sum of about 1.768. The second gets 0, 1 and 0, because 0.40625 lies just below the start of the fade at 0.41 and 0.59375 lies just past its end at 0.59. Its sum is therefore only 1. The third again gets about 1.768. So one stripe in three is a single pixel wide and has a little over half the weight of the others, which is the visible beat.

I want the coverage of a pixel to be the share of its footprint that the stripe fills, instead of a value sampled at one point. I take an interval one pixel step wide, centred on the pixel's position in the period, intersect it with the inked interval and divide the overlap by the step. Because the footprints of neighbouring pixels tile the axis without gaps, the coverages of one stripe always add up to the ink width divided by the step, whatever the phase. This treats the footprint as an interval along `u + v` and not as the exact area of a square pixel, but the equal sum is what matters here.

The obvious smaller remedy is to raise the last argument of `band` from 0.04 to a full pixel step. That reduces the beat but does not remove it, because `band` fades with `smoothstep`, whose samples do not add up to a constant as the phase shifts. It would also make the hatching noticeably heavier unless the core were narrowed. Supersampling the whole picture would alter the rules and medallions as well, which nobody needs for this problem.

For the ink width I choose 0.43 to 0.57. That is the old 0.1 core plus half of each 0.04 fade, so it stays centred on 0.5 and the density hardly moves. The sum per stripe becomes 0.14/0.09375, about 1.493, while the present average over three stripes is about 1.512. The first stripe now gets about 0.913 and 0.58, and the second about 0.247, 1 and 0.247. The third gets 0.58 and 0.913, so all three sums agree. The peak coverage is still 1, so the 0.18 opacity keeps its meaning as the maximum.

The calculation only looks at the stripe in the pixel's own period. This is correct as long as the ink stays at least half a step away from both ends of the period, which holds comfortably with these numbers. Somebody may later change the stripe count or the picture size, so I state that condition as a compile-time check. I also leave a remark at `band`, since a fade well under a pixel would cause the same trouble for any other repeated thin shape.

The edge factor `band(edge, 0.032f, 0.063f, soft)` still multiplies the result, so the hatching stays confined to the same strip. The output remains deterministic, but its bytes differ, so a stored copy of the picture probably has to be generated again. A test should take a row through the strip, well inside its edge fades, and sum the coverage of three consecutive stripes: the sums should be equal up to rounding. Pixels outside the strip should keep their present values.

@@ -15,6 +15,18 @@
 
 const int k_size = 512;
 
+// The hatching: stripes per unit of u + v, the inked part of each period, and
+// how far one pixel along a row or column moves through a period.
+const int k_stripes = 48;
+constexpr float k_stripe_from = 0.43f;
+constexpr float k_stripe_to = 0.57f;
+constexpr float k_stripe_step = static_cast<float>(k_stripes) / k_size;
+
+// hatch() looks at one period only, so no pixel may reach a stripe of the next.
+static_assert(k_stripe_from >= 0.5f * k_stripe_step
+                  && k_stripe_to <= 1.0f - 0.5f * k_stripe_step,
+              "hatching stripes are too close to the ends of their period");
+
 struct colour {
     float r, g, b, a;
 };
@@ -26,7 +38,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// 1 inside [from, to], fading out over `soft` on both sides.
+// 1 inside [from, to], fading out over `soft` on both sides. This is a point
+// sample: with `soft` well under a pixel, repeated thin bands come out uneven.
 float band(float x, float from, float to, float soft)
 {
     return smoothstep(from - soft, from, x) * (1.0f - smoothstep(to, to + soft, x));
@@ -46,6 +59,18 @@
     dst.a = out_a;
 }
 
+// Coverage of the pixel centred on (u, v) by the diagonal stripes: the share of
+// a pixel-wide interval along u + v that is inked. Neighbouring intervals meet
+// without gaps, so every stripe adds up to the same weight wherever it falls
+// on the pixel grid.
+float hatch(float u, float v)
+{
+    const float centre = fmodf((u + v) * k_stripes, 1.0f);
+    const float lo = fmaxf(centre - 0.5f * k_stripe_step, k_stripe_from);
+    const float hi = fminf(centre + 0.5f * k_stripe_step, k_stripe_to);
+    return hi > lo ? (hi - lo) / k_stripe_step : 0.0f;
+}
+
 colour pixel(float u, float v)
 {
     colour out = {0, 0, 0, 0};
@@ -58,9 +83,8 @@
     over(out, frame, band(edge, 0.025f, 0.07f, 0.01f));
 
     // Fine diagonal hatching inside the frame.
-    const float stripe = fmodf((u + v) * 48.0f, 1.0f);
     over(out, colour{0.85f, 0.92f, 1.0f, 0.18f},
-         band(edge, 0.032f, 0.063f, soft) * band(stripe, 0.45f, 0.55f, 0.04f));
+         band(edge, 0.032f, 0.063f, soft) * hatch(u, v));
 
     // Two gold rules, outside and inside the frame.
     const colour gold = {0.93f, 0.76f, 0.36f, 0.85f};
